The catalog sorts channels and movies into categories with one routine and series with another. Both carry the same rules: one category per group, and items without a group gathered in a nameless category at the end. A change to these rules has to be made twice, and the two can drift apart. Keep the rules in one place, with the resulting categories and their order unchanged.

byGroup and seriesByGroup are the same algorithm written twice. Each makes a list of categories, a list of uncategorized items and a GroupIndex. Each then appends every item to the category that indexOf gives, and finishes with a category named std::nullopt if anything is left over. The only real difference is where the groups come from: an entry has an optional single group, while a series has a QStringList that may hold several. A change to the rule for uncategorized items, for instance, has to be made in both bodies, and nothing makes the compiler notice if one is forgotten.

The series loop is already the general form, because an optional group is just a list of zero or one names. So I make byGroup a template over the item type and let two small groupsOf overloads say which groups an item has. A std::span<const QString> suits both: it is empty or covers the one QString inside the optional for an entry, and it covers the whole list for a series. Returning a QStringList from both would read a little more simply, but it would build a list for every grouped channel and movie, and a playlist can hold hundreds of thousands of entries. The span copies no QString, so indexOf receives the same string objects as today, which matters if it relies on their buffers to recognise a repeated group.

Take four channels with the groups "A", none, "B" and "A". Today the first, third and fourth go through indexOf and the second goes to uncategorized, which gives "A" with two items, "B" with one, and then the nameless category with one. With the shared loop, the second channel has an empty span, so it is appended to uncategorized and the inner loop does not run. The other three have a span of length one and reach indexOf once each, in the same order, so the result is the same. A series with the groups "Crime" and "Drama" is still appended to both categories.

A group that is present but is an empty string needs care. Today entry->group() is tested for presence, not for content, so such an entry lands in a category whose name is "". The new overload also tests only the optional, so the span has length one and the entry does not slip into the nameless category. The spans point into the entry or the series, and the list being walked keeps both alive, so they remain valid while categories grows.

The series call in fromChannels becomes byGroup, and the template argument follows from the list type, so the calls for live channels and movies stay as they are. The file also needs the span header. Tests should pin down the order of first appearance, the nameless category coming last for both channels and series, a series with two groups appearing once in each, and an empty group name staying distinct from an absent one.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,34 +51,33 @@
     qsizetype m_lastIndex = 0;
 };
 
-QList<ChannelCategory> byGroup(const QList<ChannelPtr>& entries)
+// The groups an item is listed under, none when it is uncategorized; valid while the item lives.
+std::span<const QString> groupsOf(const ChannelPtr& entry)
 {
-    QList<ChannelCategory> categories;
-    QList<ChannelPtr> uncategorized;
-    GroupIndex index;
-    for (const ChannelPtr& entry : entries) {
-        if (entry->group())
-            categories[index.indexOf(*entry->group(), categories)].items.append(entry);
-        else
-            uncategorized.append(entry);
-    }
-    if (!uncategorized.isEmpty()) categories.append(ChannelCategory{std::nullopt, std::move(uncategorized)});
-    return categories;
+    const std::optional<QString>& group = entry->group();
+    if (!group) return {};
+    return {&*group, 1};
 }
 
-QList<SeriesCategory> seriesByGroup(const QList<SeriesPtr>& series)
+// A series whose episodes carry two groups is listed in both categories;
+// SeriesBuilder::add keeps the groups distinct, so it appears once in each.
+std::span<const QString> groupsOf(const SeriesPtr& s)
 {
-    QList<SeriesCategory> categories;
-    QList<SeriesPtr> uncategorized;
+    return {s->groups.constData(), size_t(s->groups.size())};
+}
+
+template <typename T> QList<Category<T>> byGroup(const QList<T>& items)
+{
+    QList<Category<T>> categories;
+    QList<T> uncategorized;
     GroupIndex index;
-    for (const SeriesPtr& s : series) {
-        if (s->groups.isEmpty()) uncategorized.append(s);
-        // A series whose episodes carry two groups is listed in both categories;
-        // SeriesBuilder::add keeps the groups distinct, so it appears once in each.
-        for (const QString& group : s->groups)
-            categories[index.indexOf(group, categories)].items.append(s);
+    for (const T& item : items) {
+        const std::span<const QString> groups = groupsOf(item);
+        if (groups.empty()) uncategorized.append(item);
+        for (const QString& group : groups)
+            categories[index.indexOf(group, categories)].items.append(item);
     }
-    if (!uncategorized.isEmpty()) categories.append(SeriesCategory{std::nullopt, std::move(uncategorized)});
+    if (!uncategorized.isEmpty()) categories.append(Category<T>{std::nullopt, std::move(uncategorized)});
     return categories;
 }
 
@@ -171,6 +171,6 @@
 
     catalog.liveCategories = orderCategories(byGroup(catalog.live), categoryOrder);
     catalog.movieCategories = orderCategories(byGroup(catalog.movies), categoryOrder);
-    catalog.seriesCategories = orderCategories(seriesByGroup(catalog.series), categoryOrder);
+    catalog.seriesCategories = orderCategories(byGroup(catalog.series), categoryOrder);
     return catalog;
 }
